The output controls test exercises the text view with plain lines but not with marked ones, which a log uses to make failures stand out. The kit shows a marked line behind "! " on Windows and by colour alone on GTK, so its text differs by platform and a mistake there would pass unnoticed. Please cover marked lines on every backend: appending several at once, mixing them with plain lines, removing lines around them and clearing, both before and after the native control exists. Also check that a marked line still arrives while a neighbouring box is disabled.

The text view takes a `marked` argument on every append, and the existing test leaves one of its values untried. The append that closes `EditLines` passes 0, and the text expected back is exactly the text that went in. With `marked` at 0 that is right on every platform, but it says nothing about what happens when a caller asks for a marked line. A log view needs that case most when something has failed.

The kit's contract makes the result depend on the platform. Marked lines are dark red on GTK, while on Windows, whose plain edit control has one colour, they stand behind the mark "! ". `uiTextViewText` returns the lines as shown, marks included. So appending "failed" with `marked` at 1 should read back as "! failed" on Windows and as "failed" on GTK. A test with one fixed expected string would therefore fail on one of the two.

I put that difference in one small helper, `Marked`, which returns a line as the view should show it. It branches on `_WIN32`, the same macro the kit's own header uses to tell the platforms apart. The alternative is an `#ifdef` around each expectation, which would double the strings and make the sequence hard to follow. Asking the kit for the mark is no option either, because a test that takes its expected value from the code it checks proves little.

I also considered giving `EditLines` a `marked` parameter and running its sequence twice. I prefer a separate `EditMarkedLines`, because the interesting cases are mixtures: a plain line after marked ones, or a removal that takes one marked line and leaves the next. A single flag for the whole sequence would never produce a mixture. It would also raise the question of how a marked empty line looks, and the contract does not spell that out clearly enough for me to pin it.

The first case is one append of "missing file\nGrüße ✗" with `marked` at 1. The view must then hold two lines, and on Windows the text must be "! missing file\n! Grüße ✗". An implementation that put the mark before the whole text rather than before each line would give "! missing file\nGrüße ✗", and the comparison would catch it. Today no expectation would notice that mistake. On GTK the same check says that no stray mark gets into the text. The non-ASCII line also makes sure that adding a mark does not disturb the UTF-8 conversion.

Removal matters because a mark makes a line longer than the text the caller passed. If a backend kept line lengths without the mark, removing line 0 would cut in the wrong place and leave two characters behind. After the first line goes, the expected text starts with the second marked line, whole. Removing the plain line between two marked ones checks the same from the other side. After a clear, a plain line must come back without a mark, and a marked line appended after another clear must have one.

The sequence has to run both before and after the native control exists, since a backend probably keeps the lines itself until then and hands them over when the window shows. The new test follows the shape of the one before it: one view is filled before `Show`, the other afterwards. Both end with the single line "failed", so I can compare `kitprobe::TextOf` with `Marked("failed")`. I keep the probe's comparison to one line on purpose, because a native Windows edit control may separate lines differently from the kit's own text, and that is a separate matter.

The last place is the test with the disabled box. It disables `fields`, pumps the events and checks that the view is still enabled. That is the situation of a long task whose inputs are locked while its output runs on, so a failure message arriving then is a realistic use. Appending "failed" with `marked` at 1 and reading it back through the probe shows that the view still takes lines in that state. The earlier assertion stays as it is.

The probe reads text and not colour, so on GTK these checks pin the content and the line count rather than the red itself. I say so in the comment on `Marked`, so that nobody reads more into a green GTK run. The comment at the top of the file should also mention marked lines, since it summarises what is covered. No kit code has to change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // The text view and the progress bar on the real controls of every backend: lines in and out,
-// before and after the native control exists, and values of the bar.
+// plain and marked, before and after the native control exists, and values of the bar.
 #include <string>
 
 #include "tests/kit/kit_probe.h"
@@ -9,6 +9,16 @@
 namespace {
 
 class OutputControlsTest : public WindowFixture {};
+
+// A marked line as the view's text has it: behind a mark on Windows; on GTK only its colour
+// differs, which the text does not tell.
+std::string Marked(const std::string& line) {
+#ifdef _WIN32
+    return "! " + line;
+#else
+    return line;
+#endif
+}
 
 // The same edits, once on a view that has not been shown yet and once on one that has.
 void EditLines(uiTextView* t) {
@@ -33,6 +43,29 @@
     EXPECT_EQ(Take(uiTextViewText(t)), "after clearing");
 }
 
+// Marked lines among plain ones, on a view that is still empty; leaves one marked line, "failed".
+void EditMarkedLines(uiTextView* t) {
+    const std::string missing = Marked("missing file");
+    const std::string greeting = Marked("Grüße ✗");
+    uiTextViewAppendLines(t, "missing file\nGrüße ✗", 1);
+    EXPECT_EQ(uiTextViewLineCount(t), 2);
+    EXPECT_EQ(Take(uiTextViewText(t)), missing + "\n" + greeting);
+    uiTextViewAppendLines(t, "plain", 0);
+    uiTextViewAppendLines(t, "last", 1);
+    EXPECT_EQ(uiTextViewLineCount(t), 4);
+    EXPECT_EQ(Take(uiTextViewText(t)), missing + "\n" + greeting + "\nplain\n" + Marked("last"));
+    uiTextViewRemoveLines(t, 0, 1);
+    EXPECT_EQ(Take(uiTextViewText(t)), greeting + "\nplain\n" + Marked("last"));
+    uiTextViewRemoveLines(t, 1, 1);
+    EXPECT_EQ(Take(uiTextViewText(t)), greeting + "\n" + Marked("last"));
+    uiTextViewClear(t);
+    uiTextViewAppendLines(t, "plain after clearing", 0);
+    EXPECT_EQ(Take(uiTextViewText(t)), "plain after clearing");
+    uiTextViewClear(t);
+    uiTextViewAppendLines(t, "failed", 1);
+    EXPECT_EQ(Take(uiTextViewText(t)), Marked("failed"));
+}
+
 TEST_F(OutputControlsTest, ATextViewKeepsItsLinesBeforeAndAfterItShows) {
     uiTextView* before = uiNewTextView();
     EditLines(before);
@@ -48,6 +81,21 @@
     EXPECT_EQ(kitprobe::TextOf(uiControl(after)), "after clearing");
 }
 
+TEST_F(OutputControlsTest, ATextViewKeepsMarkedLinesBeforeAndAfterItShows) {
+    uiTextView* before = uiNewTextView();
+    EditMarkedLines(before);
+    uiTextView* after = uiNewTextView();
+    uiBox* box = uiNewVerticalBox();
+    uiBoxAppend(box, uiControl(before), 1);
+    uiBoxAppend(box, uiControl(after), 1);
+    Show(uiControl(box));
+    EXPECT_EQ(Take(uiTextViewText(before)), Marked("failed"));
+    EXPECT_EQ(kitprobe::TextOf(uiControl(before)), Marked("failed"));
+    EditMarkedLines(after);
+    kitprobe::Pump();
+    EXPECT_EQ(kitprobe::TextOf(uiControl(after)), Marked("failed"));
+}
+
 TEST_F(OutputControlsTest, ATextViewHasItsNaturalSizeAndStaysUsableBesideADisabledBox) {
     uiTextView* t = uiNewTextView();
     uiBox* fields = uiNewVerticalBox();
@@ -61,6 +109,9 @@
     uiControlDisable(uiControl(fields));
     kitprobe::Pump();
     EXPECT_TRUE(kitprobe::IsEnabled(uiControl(t)));
+    uiTextViewAppendLines(t, "failed", 1);  // as a long task reports an error
+    kitprobe::Pump();
+    EXPECT_EQ(kitprobe::TextOf(uiControl(t)), Marked("failed"));
 }
 
 TEST_F(OutputControlsTest, AProgressBarShowsItsValueOrActivity) {
